The picture caption tests leave several behaviours open. Translations are tried only from shortest to longest, so nothing shows that the glyph returns for a short text or that the drawn text returns when the translation is removed. An elided caption is checked only for its final ellipsis. The stand-in translator gives every caption the same text, so it cannot tell whether a button that changes its picture gets the right translation. Please cover these cases, and also a captionless picture being replaced by a captioned one, so that a stale or wrong caption is caught.

The caption cases in the first test run in one direction. The table goes from "Go", which keeps the glyph, to "Submit", which gives it up but stays whole, to "Submit the consumption", which gives it up and is elided. Each step is as tight as the one before it or tighter. A caption that dropped its glyph once and never took it back would satisfy all three rows.

The simplest remedy is a fourth row that repeats "Go" after the longest text, expecting the glyph and the whole word again. The loop only assigns translator.word between rows and sends no event of its own, yet it already expects a different answer for each row. The caption therefore has to work out its answer from the current text, and a return to "Go" should give what the first row gives. I reuse "Go" instead of another short word because its fit is already established by the first row. The cost is that a failure message shows the same word for both rows, which I accept, since a sticky glyph would fail only on the later one.

The same question applies when the translation goes away. Today the test ends at removeTranslator and checks nothing afterwards. With no translator installed, the caption should be back to "提交" with its glyph. I check fullText, displayedText and showsGlyph there. The displayed text should equal the full text because, as the test's name says, a caption gives up its glyph before it elides, so a caption that shows its glyph is not shortened.

The elision check is weak as well. For a text that does not fit, it asks only that displayedText differs from the word and ends with the character 0x2026. A displayed text of "…" alone passes under the present lines, and so does "Consume…", although neither is a useful shortening of "Submit the consumption". I want two further conditions: more than one character is displayed, and what precedes the ellipsis is a prefix of the word. Then "…" fails on its size of 1, "Consume…" fails the prefix check, and something like "Submit t…" passes. I do not pin the exact cut, because that depends on the font of the machine running the test. Requiring at least one letter is safe, since the whole of "Submit" already fits once the glyph is gone.

The translator is the other limit. OneWordTranslator ignores the source string and returns word for any request in the "PictureCaption" context. If a tab changed from hs1 to bao2 but still asked for the translation of the old caption, this class would return the same text either way. I let it hold texts keyed by source, with word as the answer for a source that has none. For the source "报表记录" it now returns word, whatever that is; with a text "Sum" stored for that source it returns "Sum", while "历史记录" can return "Log".

A second translator class would also work, but it would repeat the context check and isEmpty for the sake of one lookup. Extending the existing class keeps the first test's behaviour: it stores no texts by source, so each lookup falls back to word. The name OneWordTranslator would then be wrong, so I rename it to CaptionTranslator and adjust its comment and its one use in the first test. The class sits in an anonymous namespace, so the rename cannot affect another file. QHash needs its own include.

The new test uses the 161 by 40 tab, shows hs1, and expects "Log", then switches to bao2 and expects "Sum". I choose three-letter words on purpose: "Go" already fits beside the glyph in an 80-pixel-wide button, so these should be whole on a tab twice as wide, and a failure points to the wrong source text and not to the layout. I show the screen before adding the tab, as the first test does, so that displayedText is read under the same conditions. The lookup assumes that the caption passes its Chinese text as the source, which probably holds because that is the text it shows when nothing is translated.

The last gap is in FollowsThePictureShown. It switches to bg2, which has no caption, and expects the caption to be hidden, but it never switches back. A caption that was hidden and never shown again would pass. I set hs1 once more and expect that the caption is not hidden and that its text is "历史记录". The check uses isHidden and not isVisible, because the caption can be unhidden while its parent screen is not on display.

All of this stays within the tests and drops none of the present checks. The new expectations on returning to a captioned picture and on the lookup by source rest on how the toolkit probably implements captions, so they should be confirmed by running the suite. The other expectations follow from results that the existing cases already require.

@@ -5,18 +5,23 @@
 #include "platform/toolkit.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every caption with one text, as a translation would.
-class OneWordTranslator final : public QTranslator {
+// Answers a caption as a translation would: with the text given for its source, else with word.
+class CaptionTranslator final : public QTranslator {
 public:
     QString word;
-    QString translate(const char *context, const char *, const char *, int) const override {
-        return QLatin1String(context) == QLatin1String("PictureCaption") ? word : QString();
+    QHash<QString, QString> words; // by source text
+    QString translate(const char *context, const char *source, const char *, int) const override {
+        if (QLatin1String(context) != QLatin1String("PictureCaption")) {
+            return QString();
+        }
+        return words.value(QString::fromUtf8(source), word);
     }
     bool isEmpty() const override { return false; }
 };
@@ -38,24 +43,51 @@
     EXPECT_EQ(caption->fullText(), "提交");
     EXPECT_TRUE(caption->showsGlyph());
 
-    OneWordTranslator translator;
+    CaptionTranslator translator;
     QCoreApplication::installTranslator(&translator);
     const CaptionCase cases[] = {
         {"Go", true, true},
         {"Submit", false, true},
         {"Submit the consumption", false, false},
+        {"Go", true, true}, // short again: the glyph comes back
     };
     for (const CaptionCase &c : cases) {
         translator.word = c.word;
         EXPECT_EQ(caption->showsGlyph(), c.glyph) << c.word;
         EXPECT_EQ(caption->displayedText() == c.word, c.whole) << c.word;
         if (!c.whole) {
-            EXPECT_TRUE(caption->displayedText().endsWith(QChar(0x2026))) << c.word;
+            // The beginning of the word is kept, and something of it is left to read.
+            const QString shown = caption->displayedText();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.word;
+            EXPECT_GT(shown.size(), 1) << c.word;
+            EXPECT_TRUE(QString(c.word).startsWith(shown.left(shown.size() - 1))) << c.word;
         }
         const QRectF box = caption->textBox();
         EXPECT_GE(box.left(), 1) << c.word;
         EXPECT_LE(box.right(), 79) << c.word;
     }
+    QCoreApplication::removeTranslator(&translator);
+
+    // Without the translation the drawn text is back, beside its glyph.
+    EXPECT_EQ(caption->fullText(), "提交");
+    EXPECT_EQ(caption->displayedText(), "提交");
+    EXPECT_TRUE(caption->showsGlyph());
+}
+
+TEST(PictureCaption, TranslatesThePictureShown) {
+    QWidget screen;
+    screen.resize(320, 480);
+    screen.show();
+    QLabel *tab = toolkit::addImageView(&screen, QRect(0, 0, 161, 40), "hs1");
+    ASSERT_NE(toolkit::captionOf(tab), nullptr);
+
+    CaptionTranslator translator;
+    translator.words["历史记录"] = "Log";
+    translator.words["报表记录"] = "Sum";
+    QCoreApplication::installTranslator(&translator);
+    EXPECT_EQ(toolkit::captionOf(tab)->displayedText(), "Log");
+    toolkit::setImage(tab, "bao2");
+    EXPECT_EQ(toolkit::captionOf(tab)->displayedText(), "Sum");
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -68,6 +100,9 @@
     EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "报表记录");
     toolkit::setImage(tab, "bg2"); // a picture without a caption
     EXPECT_TRUE(toolkit::captionOf(tab)->isHidden());
+    toolkit::setImage(tab, "hs1"); // and back to one with a caption
+    EXPECT_FALSE(toolkit::captionOf(tab)->isHidden());
+    EXPECT_EQ(toolkit::captionOf(tab)->fullText(), "历史记录");
     EXPECT_EQ(toolkit::captionOf(toolkit::addImageView(&screen, QRect(0, 0, 60, 60), "button1")),
               nullptr);
 }
